When a skin section is missing, the skin manager tests read outside the section array instead of failing a check. `ButtonColor` and the common sections test use the result of a name lookup as an index, even when nothing was found. The common sections test can also accept an absent COMBOBOX border mask as correctly inherited. That test and the failed reload test both read an end of a recorded list that may be empty. A missing section should give an ordinary test failure that names it, and these two tests should check that the other values exist before relying on them.

`ButtonColor` passes `SectionIndexOf("BUTTON")` through `std::size_t` straight into `SectionArray[...]`. When the section exists, this works. When it does not, the lookup gives -1, the cast turns that into the largest `std::size_t`, and the unchecked `operator[]` reads far outside the vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, at exactly the moment when the test should report what went wrong.

The common sections test repeats the same expression for COMBOBOX, EMPTYCOMBO and WHITEPANEL. Two of these are sections that the common lines are supposed to add. If adding them ever stops working, the missing section is precisely the regression this test exists to catch, and the present code answers it with a wild read.

The border check in that test has a quieter weakness. It compares `empty.BorderIndex` with `MaskIndexExact("COMBOBOX", "BORDERSMASK")`, and both are -1 when there is no mask. A skin load that loses the mask therefore satisfies a check that is meant to prove inheritance. The later use of `first` as an index into `MaskArray` then has the same problem as the section reads.

Two reads of recorded data belong to the same family. `commands.front()` assumes that assigning the common sections broadcast something, and `messages.back()` assumes that the damaged archive was reported. Both are undefined on an empty vector, so a missing broadcast or report is not reliably a failed check. The message check is also slightly loose, because it would accept a matching text left over from an earlier step of the test.

I want one place in the fixture that turns a name into a section. `SectionNamed` already returns a pointer to the section or none, so a small helper, `SectionOf`, can test that pointer, call `ADD_FAILURE` with the name, and return default data. `ButtonColor` then becomes a read of `Color` from that helper, and its callers stay as they are. Using `SectionArray.at(...)` would be shorter, but its exception only speaks of an index out of range and does not say which section is absent. An `ASSERT` inside the helper is not possible, because gtest's `ASSERT` macros cannot sit in a function that returns a value.

The helper returns a copy rather than a reference. A reference would need some static fallback object for the missing case, whereas a `TsGeneralData` copy is cheap in a test and cannot dangle. The three locals in the common sections test become values accordingly. After a missing section the test continues with defaults, so some later checks may fail as well, and an occasional one may pass because its expected value equals a default. That does no harm, since the failure is already recorded and names the cause.

Take a manager that has no skin loaded. At present `ButtonColor(manager)` indexes an empty vector with `std::size_t(-1)`, and nothing can be said about the result. With the helper it records "no section BUTTON" and returns `clWhite`, the default colour of a section. Once a skin with `COLOR=255` is loaded, both forms return 255, so checks that pass today see the same value.

For the mask, I look the index up once, require it to be at least 0, and only then compare `empty.BorderIndex` with it. If the mask were missing, the present comparison would be -1 against -1 and succeed, whereas the new requirement stops the test there. The same variable then serves the rectangle check further down, so I name it `comboBorder`, which says more than `first` at that distance. The requirement also means that `MaskArray` is not empty by the time `MaskArray.back()` is read.

For the two recorded lists, an `ASSERT_FALSE` on emptiness ahead of the read is enough. In the failed reload test I also clear `messages` just before `SetSaturation(-100)`, so the text that is checked must come from that reload. I do not require exactly one message there, because the existing check only concerns the last one, and the number of notices is a separate question.

The helper's failure path is worth pinning down, because no passing test would otherwise run it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the run: it expects one non-fatal failure whose message contains the given text. I check it through `ButtonColor` before any skin is loaded, and again after loading with the name "button" in lower case, which must not match BUTTON because the model compares names exactly. Between these two, the normal read of 255 shows that the helper still returns real data.

@@ -19,6 +19,7 @@
 
 #include <QObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,9 +89,21 @@
         manager.SetSkinDirectory(StdPath(folder.file("skins")));
     }
 
+    // A copy of the section of that name. A missing one fails the test by name and reads as
+    // default data, so the test goes on without touching memory outside SectionArray.
+    TsGeneralData SectionOf(const TsSkinManager& manager, const std::string& name) const
+    {
+        const TsGeneralData* section = manager.SectionNamed(name);
+        if (!section) {
+            ADD_FAILURE() << "no section " << name;
+            return {};
+        }
+        return *section;
+    }
+
     TColor ButtonColor(const TsSkinManager& manager) const
     {
-        return manager.SectionArray[std::size_t(manager.SectionIndexOf("BUTTON"))].Color;
+        return SectionOf(manager, "BUTTON").Color;
     }
 
     TestFolder folder;
@@ -121,6 +134,22 @@
     EXPECT_EQ(manager.ThirdPartyClasses(1), std::vector<std::string>{"TButton"});
     EXPECT_TRUE(manager.ThirdPartyClasses(16).empty());
     EXPECT_EQ(TsThirdPartyList::PropertyNames[16], std::string("ThirdStatusBar"));
+}
+
+// The fixture's look-ups must turn a missing section into a failure that names it, not into a read
+// at index -1.
+TEST_F(ManagerTest, AMissingSectionIsAFailureThatNamesIt)
+{
+    WriteFolderSkin("Blue", SkinText("255"));
+    TsSkinManager manager;
+    Configure(manager);
+    // No skin is loaded yet, so there is no section at all.
+    EXPECT_NONFATAL_FAILURE(ButtonColor(manager), "no section BUTTON");
+    manager.SetSkinName("Blue");
+    EXPECT_EQ(ButtonColor(manager), 255u);
+    EXPECT_EQ(SectionOf(manager, "BUTTON").SectionName, "BUTTON");
+    // Names compare exactly, so the lower-case name is missing even now.
+    EXPECT_NONFATAL_FAILURE(SectionOf(manager, "button"), "no section button");
 }
 
 TEST_F(ManagerTest, LoadingAppliesAndBroadcastsSetSkinThenRepaint)
@@ -471,20 +500,24 @@
                                "[WHITEPANEL]", "COLOR=0", "HOTCOLOR=0", "GLOW=-1", "PATTERN=extra.bmp"});
     EXPECT_EQ(manager.CommonSections()[0], "; comment stays as it is");
     EXPECT_EQ(manager.CommonSections()[1], "[EMPTYCOMBO]");
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), SkinCmdSetSkin); // assigned: the skin is reloaded
 
-    const TsGeneralData& combo = manager.SectionArray[std::size_t(manager.SectionIndexOf("COMBOBOX"))];
+    const TsGeneralData combo = SectionOf(manager, "COMBOBOX");
     // A section the skin already has ignores the common entries for it.
     EXPECT_EQ(combo.Color, 100u); // a section the skin has is not changed
-    const TsGeneralData& empty = manager.SectionArray[std::size_t(manager.SectionIndexOf("EMPTYCOMBO"))];
+    const TsGeneralData empty = SectionOf(manager, "EMPTYCOMBO");
     EXPECT_EQ(empty.ParentClass, "COMBOBOX");
     // PARENTCLASS is trimmed and upper-cased. COLOR -1 and the absent FONTCOLOR take the parent's
     // values, absent GLOW stays 0, and an empty BORDERSMASK takes the parent's mask.
     EXPECT_EQ(empty.Color, 100u);    // -1: the parent's
     EXPECT_EQ(empty.FontColor[1], 7u);
     EXPECT_EQ(empty.GlowCount, 0);   // absent GLOW is 0, not the parent's
-    EXPECT_EQ(empty.BorderIndex, manager.MaskIndexExact("COMBOBOX", "BORDERSMASK"));
-    const TsGeneralData& white = manager.SectionArray[std::size_t(manager.SectionIndexOf("WHITEPANEL"))];
+    // The parent's mask must exist: a missing one is -1 on both sides and would compare equal.
+    const int comboBorder = manager.MaskIndexExact("COMBOBOX", "BORDERSMASK");
+    ASSERT_GE(comboBorder, 0);
+    EXPECT_EQ(empty.BorderIndex, comboBorder);
+    const TsGeneralData white = SectionOf(manager, "WHITEPANEL");
     // Without a PARENTCLASS the parent is "-1". Explicit zeros are kept, while absent keys take
     // defaults such as 5 fading iterations.
     EXPECT_EQ(white.ParentClass, "-1");
@@ -492,8 +525,7 @@
     EXPECT_EQ(white.HotColor, 0u);
     EXPECT_EQ(white.FadingIterations, 5);
     // The skin's own image comes first; the common one is appended after it.
-    const int first = manager.MaskIndexExact("COMBOBOX", "BORDERSMASK");
-    EXPECT_EQ(manager.MaskArray[std::size_t(first)].R, (TRect{0, 0, 30, 10}));
+    EXPECT_EQ(manager.MaskArray[std::size_t(comboBorder)].R, (TRect{0, 0, 30, 10}));
     EXPECT_EQ(manager.MaskArray.back().SectionName, "WHITEPANEL");
     ASSERT_TRUE(manager.MaskArray.back().Bmp);
     // extra.bmp is found as EXTRA.BMP and is appended after the skin's own masks.
@@ -653,7 +685,9 @@
     folder.write("skins/Blue.vpk", "ABCD"); // now a damaged archive wins
     // The damaged archive is rejected and reported. The skin that was showing stays active with
     // its colours unchanged.
+    messages.clear(); // the report must come from this reload
     manager.SetSaturation(-100);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Loaded data is not packed Vespira file");
     EXPECT_TRUE(manager.SkinData.Active);
     EXPECT_EQ(ButtonColor(manager), RGBColor(255, 0, 0));
